In the dishes scene, the plates do not look like plates. The twelve plain ones are flat rectangles, and each decorated one is a bigger rectangle in a single flat colour, with nothing on it that a child would call a decoration. Its clip has two frames, yet they are identical, so nothing moves when it plays.

Please make the plates round and rimmed, and give each decorated plate a picture that grows as its clip plays, in a colour no other decorated plate has. The middle of each plate must keep its present palette index, because the walk-through tests read it.

Both kinds of plate come from `BoxClip`, which fills a rectangle with one palette index. The plain plate is an 80 x 60 block of `kPlateIndex`, and decorated plate n is a 120 x 80 block of `kDecoratedIndex + n`. The decorated plate is the reward for choosing a plate, so a bare rectangle is the weakest picture in the place where the game most needs a good one.

The second frame looks like an attempt at animation that has no effect. `BoxClip` passes a border width of 6 to `Box` for odd frames, but it also passes `colour` as the inside. The border and the inside therefore get the same index. For plate 7, frame 0 is 9600 pixels of index 97, and frame 1 is the same 9600 pixels of index 97. The clip plays two frames and the screen does not change.

The colours need attention too. `kDecoratedIndex` is 90 and `kCardIndex` is 100, so plates 10 and 11 use entries 100 and 101, which the card loop in `Painting` fills with card colours. The entries for plates 0 to 9 are probably left at whatever the base palette holds, since nothing near the card loop sets them. A decoration only works if its colour stands out against the plate and differs from the others, so the dishes scene should choose these entries itself.

The hard constraint is the middle pixel. The end-to-end test clicks plate 7 and expects `kDecoratedIndex + 7` at `decorated_point(7)`, which is 60 pixels right of and 40 below the clip's corner, the centre of a 120 x 80 sprite. `draw_shape` promises that the middle of its box stays inside the shape and keeps `colour`. If I centre the box on that same point and draw in `kDecoratedIndex + plate`, the test reads what it reads today. The ground of the plain plate stays `kPlateIndex`, so its middle is unchanged as well.

I considered repairing only the second frame by giving `BoxClip` a different inside colour. That would make something flicker, but it would still be a rectangle, and an inside in another index would break the middle-pixel check. `draw_shape` already serves the clothing and rug clips, so using it here keeps the demo's pictures in one style. Once both kinds of plate have their own drawing, `BoxClip` has no job left, and it goes, because an unused function in an anonymous namespace only earns a compiler warning.

The oval is drawn by a helper, `PlatePixels`, shared by the plain and the decorated plates. It starts from a sprite full of `kKey` and paints an ellipse touching all four sides in the rim index, with a smaller ellipse 5 pixels further in painted as `kPlateIndex`. The test is done in integers on doubled coordinates, so that an even width has a true centre between two pixels and the oval is symmetrical. The largest sum for 120 x 80 is about 180 million, which fits comfortably in an `int`.

Some values show the result. On the plain plate, pixel (40, 30) lies in the inner oval and gets `kPlateIndex`. Pixel (40, 0) gives 22,282,000 against a limit of 23,040,000 for the outer oval, so it is on the plate, but it fails the inner test and becomes `kPlateRim`. On a decorated plate, corner (0, 0) gives about 180 million against 92 million, so it stays `kKey` and the background shows through. Today all of these pixels carry the block's single index.

For the decoration I keep two frames, so the clip has the same number of frames as before and the waits in the tests and tours should still be long enough. The first frame has a shape in a 24-pixel box, the second the same shape in a 48-pixel box. The scene records should leave the last frame standing once the clip has played, so the large shape is the one that remains. Because both shapes are centred, the middle pixel holds the plate's own index in both frames, not merely in the final one. The corners of the large box still lie inside the inner oval, so the picture never runs over the rim.

There are eight shapes and twelve plates, so `PlateShape` wraps round: plates 0 and 8 both carry a circle. Colour has to separate them, and `kClearColours` has fifteen well-separated entries, so plate n simply takes colour n. The first twelve leave out the grey and the white at the end of that list, which would be the poorest choices on pale china. Plate 9 is nearly black and merges with its black edge, but it stands out clearly from the plate.

The palette entries are set only when `scene.number` is `kDishesScene`, and after the card loop. The order matters, because the card loop would otherwise overwrite entries 100 and 101 again. The condition matters just as much, since without it the first two cards would change colour in the cards scene. The plain plates' rim needs an entry of its own, and 153, next to `kOutline`, is set in the same block.

The click zones are probably plain rectangles in the scene's mask, separate from the sprites, so a click on a transparent corner should still choose the plate. That is kinder to a small child than an exact oval would be. I also express `decorated_point` through `kDecoratedW` and `kDecoratedH`. It still adds 60 and 40, but now the point that the tests read and the centre of the drawing come from the same two constants and cannot drift apart.

A test for this should pin down three things on the dishes screen. The middle of each decorated plate reads `kDecoratedIndex + n` after its clip has played. A point just inside the sprite's corner shows the background rather than the plate. The twelve decoration entries of that scene's palette differ from one another and from `kPlateIndex`. It would also be worth comparing the two frames of a decorated clip, since identical frames are exactly what slipped through here.

@@ -30,6 +30,7 @@
 constexpr std::uint8_t kBagStrap = 87;
 constexpr std::uint8_t kCardPaper = 89;
 constexpr std::uint8_t kOutline = 152;  // the figure's outline in the dressing scene
+constexpr std::uint8_t kPlateRim = 153;  // the rim of a plain plate in the dishes scene
 
 // The colour and shape of each picture a child matches: card c of set k, rug pattern p, clothing piece i.
 // The five cards of a set differ in both; the colour words of set 1 show their own colours.
@@ -47,6 +48,10 @@
 constexpr int kPieceColours[6] = {0, 2, 3, 4, 5, 1};
 Shape PieceShape(int piece) {
   return static_cast<Shape>(piece);
+}
+// The decorated plates repeat the shapes after the eighth; their colours are all different.
+Shape PlateShape(int plate) {
+  return static_cast<Shape>(plate % kShapeCount);
 }
 
 Canvas Whole(std::vector<std::uint8_t>& pixels, int width) {
@@ -66,6 +71,7 @@
 constexpr int kBagW = 92, kBagH = 72;
 constexpr int kRugW = 100, kRugH = 70;
 constexpr int kPlateW = 80, kPlateH = 60;
+constexpr int kDecoratedW = 120, kDecoratedH = 80;
 
 constexpr std::array<std::array<DemoCard, 5>, 10> kWords = {{
     {{{"CAT", "CHAT", "GATO"},
@@ -152,10 +158,43 @@
   return f;
 }
 
-std::vector<std::uint8_t> BoxClip(int w, int h, std::uint8_t colour, int frames = 1) {
-  std::vector<datakit::adv::ZavFrameSpec> specs;
-  for (int i = 0; i < frames; ++i) specs.push_back(Frame(w, h, Box(w, h, colour, i % 2 ? 6 : 0, colour)));
-  return datakit::adv::write_zav(specs);
+// A round plate as large as fits in w x h, top-down rows: pale china with a rim in `rim`, the corners
+// transparent.
+std::vector<std::uint8_t> PlatePixels(int w, int h, std::uint8_t rim) {
+  constexpr int kRimWidth = 5;
+  // Whether a pixel's centre lies in the oval that stays `margin` pixels off each side (in half pixels, so
+  // that an even size has its centre between two pixels).
+  const auto in_oval = [w, h](int x, int y, int margin) {
+    const int a = w - 2 * margin, b = h - 2 * margin;
+    const int dx = (2 * x + 1 - w) * b, dy = (2 * y + 1 - h) * a;
+    return dx * dx + dy * dy <= a * a * b * b;
+  };
+  std::vector<std::uint8_t> pixels = Box(w, h, kKey);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t& pixel = pixels[static_cast<std::size_t>(y) * w + x];
+      if (in_oval(x, y, kRimWidth))
+        pixel = kPlateIndex;
+      else if (in_oval(x, y, 0))
+        pixel = rim;
+    }
+  return pixels;
+}
+
+// A decorated plate: its shape grows from small to large on the china, and the rim has the same colour. The
+// middle is in the plate's own index in both frames.
+std::vector<std::uint8_t> DecoratedClip(int plate) {
+  constexpr int kMiddleX = kDecoratedW / 2, kMiddleY = kDecoratedH / 2;
+  const auto colour = static_cast<std::uint8_t>(kDecoratedIndex + plate);
+  std::vector<datakit::adv::ZavFrameSpec> frames;
+  for (int half : {12, 24}) {
+    std::vector<std::uint8_t> pixels = PlatePixels(kDecoratedW, kDecoratedH, colour);
+    draw_shape(Whole(pixels, kDecoratedW),
+               {kMiddleX - half, kMiddleY - half, kMiddleX + half, kMiddleY + half}, PlateShape(plate),
+               colour, kEdge);
+    frames.push_back(Frame(kDecoratedW, kDecoratedH, pixels));
+  }
+  return datakit::adv::write_zav(frames);
 }
 
 // A suitcase opening (or closing): the shut case with its two straps, then the open case, a golden rim round
@@ -288,6 +327,12 @@
     for (int card = 0; card < 5; ++card)
       picture.palette[kCardIndex + 5 * set + card] = kClearColours[CardColour(set, card)];
   picture.palette[kOutline] = {250, 240, 200};
+  if (scene.number == kDishesScene) {
+    picture.palette[kPlateIndex] = {235, 235, 245};
+    picture.palette[kPlateRim] = {150, 165, 200};
+    // The last two plates use entries that are the first cards' in the other scenes: set after the cards.
+    for (int n = 0; n < 12; ++n) picture.palette[kDecoratedIndex + n] = kClearColours[n];
+  }
   if (scene.number == kDressScene) DrawFigure(picture);
   // The cards' scene has its letters along the bottom: its name goes above them.
   draw_label(picture, scene.title, 320, scene.number == kCardsScene ? 320 : 450, 3, kLabelIndex);
@@ -448,10 +493,9 @@
   for (int n = 1; n <= 3; ++n)
     add("tsl060/206_" + std::to_string(n) + ".zav", shape_clip(3, kLabelIndex, true, true));
   add("tsl060/oops.zav", shape_clip(2, 51, false, true));
-  add("tsl180/plate.zav", BoxClip(kPlateW, kPlateH, kPlateIndex));
-  for (int n = 0; n < 12; ++n)
-    add("tsl180/699_" + std::to_string(n) + "c.zav",
-        BoxClip(120, 80, static_cast<std::uint8_t>(kDecoratedIndex + n), 2));
+  add("tsl180/plate.zav",
+      datakit::adv::write_zav({Frame(kPlateW, kPlateH, PlatePixels(kPlateW, kPlateH, kPlateRim))}));
+  for (int n = 0; n < 12; ++n) add("tsl180/699_" + std::to_string(n) + "c.zav", DecoratedClip(n));
   add("tsl170/hello.zav", shape_clip(2, kLabelIndex, true, true));
   add("tsl250/hello.zav", shape_clip(2, kLabelIndex, true, true));
   // A child left alone in the kitchen or the hall is nudged every other quiet spell.
@@ -508,7 +552,7 @@
   return {60 + (plate % 6) * 100, 100 + (plate / 6) * 90};
 }
 plat::Point decorated_point(int plate) {
-  return Add(kDecoratedPlaces[plate], 60, 40);
+  return Add(kDecoratedPlaces[plate], kDecoratedW / 2, kDecoratedH / 2);
 }
 plat::Point rug_point(int rug) {
   return {90 + (rug % 5) * 120, 155 + (rug / 5) * 95};
